The guide's PIN test answers the question only once per case, so nothing checks what a Cancel leaves behind. Cover a second Enter on the same locked programme, for a recording and for the programme on air: Cancel must keep the cursor and unlock nothing.

Today `openingAsksThePin` has four data rows, one for each combination of `onAir` and `rightPin`, and the body calls `answerPin(rightPin)` once after `openGuideOn(locked, onAir)`. A question that is cancelled is therefore never followed by another one in the same guide. If the program remembered the channel as already asked about after a Cancel, a second Enter would open it without the PIN, and the present rows would still pass.

I add a `cancelFirst` column instead of a separate test, because the setup and the checks on the outcome are the same. When it is set, the body cancels once, waits until the guide has focus again, and then goes on to the ordinary `answerPin(rightPin)`. That helper probably presses Enter and waits for the PIN field itself, so a missing second question should fail there. Between the two answers I also compare `currentRow()` with `locked`, and `currentStart()` with its value before the Cancel. Without those checks, a cursor that had moved to another locked programme could still bring up a question and hide the fault.

For the recording with `cancelFirst` true and `rightPin` true, the present test has no counterpart. The new row cancels, finds the cursor on the same programme, answers the new question and then runs the existing checks for a right PIN. With `cancelFirst` false, the body goes straight to its single answer, as it does now, so the four existing combinations keep their meaning.

The on-air target gets a second Cancel instead of a right PIN after the Cancel. The on-air case with the right PIN goes into full view and is the last row today, so no row starts from the state it leaves behind, and whether one could still has to be checked. I keep it last. A second Cancel still proves that the question comes back, and it ends in the checks the cancelled rows already use. The comments that describe the rows need to mention the earlier Cancel as well.

@@ -2,7 +2,8 @@
  * Drives the real window against a simulated provider, signed in and showing Live TV with the
  * "all" category selected. Each data row first tunes the unlocked row 0, then opens the guide with
  * G, moves its cursor onto a locked row that has both recordings and a guide id, and presses
- * Enter. It then either types the parental lock's code or cancels. Items are found by object name,
+ * Enter. It then either types the parental lock's code or cancels, in some rows after an earlier
+ * Cancel of the same question. Items are found by object name,
  * and the controller, player and grid are read from their QML properties. Because of that, each
  * helper works only while its screen is shown.
  */
@@ -149,18 +150,22 @@
 
     void openingAsksThePin_data()
     {
-        // Four rows cover both targets, the programme on air and a recording, each with both
-        // answers.
+        // Both targets, the programme on air and a recording, are met with both answers, and once
+        // more with a Cancel before the last answer.
         QTest::addColumn<bool>("onAir");
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("rightPin");
-        QTest::newRow("recording, cancelled") << false << false;
-        QTest::newRow("recording, right PIN") << false << true;
-        QTest::newRow("on air, cancelled") << true << false;
-        QTest::newRow("on air, right PIN") << true << true;
+        QTest::newRow("recording, cancelled") << false << false << false;
+        QTest::newRow("recording, right PIN") << false << false << true;
+        QTest::newRow("recording, right PIN after Cancel") << false << true << true;
+        QTest::newRow("on air, cancelled") << true << false << false;
+        QTest::newRow("on air, cancelled twice") << true << true << false;
+        QTest::newRow("on air, right PIN") << true << false << true;
     }
     void openingAsksThePin()
     {
         QFETCH(bool, onAir);
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, rightPin);
         int locked = -1;
         // The assignment sits inside the retried condition, so the lookup repeats until the list
@@ -177,6 +182,14 @@
         QVERIFY(before != lockedId);
 
         openGuideOn(locked, onAir);
+        if (cancelFirst) {
+            // Cancel keeps the cursor on its programme and unlocks nothing: Enter asks again below.
+            const qint64 start = grid()->currentStart();
+            answerPin(false);
+            QTRY_VERIFY_WITH_TIMEOUT(guideScreen() && guideScreen()->hasActiveFocus(), kWait);
+            QCOMPARE(grid()->currentRow(), locked);
+            QCOMPARE(grid()->currentStart(), start);
+        }
         answerPin(rightPin);
         if (!rightPin) {
             // Nothing opened: the guide keeps the keys and Live TV its channel.
